The terminal view's own shortcuts for copy, paste, select all and clear are found only by the key's logical code. On a keyboard layout of another script, such as Russian or Greek, the keys marked C, V, A and K report letters of that script, so the shortcuts do nothing and the keys go on to the program. Those shortcuts should work there from the same physical keys, with the same modifiers, and the program then no longer gets those keys. Latin layouts, including rearranged ones like Dvorak, must behave as they do now, and so must window shortcuts.

The gap is in `TerminalShortcuts::match`. It walks the activators and accepts one only when `activator.logicalKey == key.logicalKey` and the modifiers are equal. The activators hold `Qt::Key_C`, `Qt::Key_V` and so on, which are codes of Latin letters. `key.physical` plays no part in that comparison, although `KeyInput` carries it.

On a Russian layout the key marked C types the Cyrillic letter Es. Where Qt reports that letter as the logical key, its code is 0x0421, while `Qt::Key_C` is 0x43. No entry of the table can be equal to it, so `match` gives `std::nullopt` and the key is treated as one for the program. Qt probably substitutes a Latin code by itself on some platforms when Control is held, but I do not want the shortcuts to depend on that, and the Command table has no Control in it at all.

The same file already solves a related problem for the window's shortcuts. `WindowKeys::matches` computes `typed`, the Qt code of what the physical key types unshifted on a US layout, and accepts a combination by either code. The view's shortcuts need the same translation, so I move it into a small function, `usLayoutKey`, and call it from both places. The computation stays the same: 0 stays 0, and any other code point is converted to upper case, because Qt's letter codes are the capitals.

What I do not want to copy is the unconditional use of the physical key. On Dvorak, the key that is V on a US layout types K. With Ctrl+Shift held it reports `Qt::Key_K` and must clear the terminal. If `match` accepted either code in one condition, that key event would fit both the entry for K and the entry for V, and the order of the table would decide whether it clears or pastes. A user of a rearranged Latin layout expects the letter that the key types, so the physical key may only be asked when the logical key cannot be a Latin letter at all.

I therefore add a second function, `typesOtherScript`, which answers that question from the logical code. It is true for a letter or a combining mark whose Unicode script is not Latin. Marks belong there because some layouts put a vowel sign on one of these keys: the Indian InScript layout, for example, has one where a US keyboard has A. `QChar` offers `isLetter`, `isMark` and `script` as static functions on a `char32_t`, and the file already includes `<QChar>`, so no new header is needed.

The logical code needs a range check first. Qt gives keys without a character, such as Escape or the arrows, codes from 0x01000000 upwards, which is beyond the last Unicode code point, 0x10FFFF. Those codes, and 0 for no code, make the function return false before any of them is treated as a character. Digits and punctuation are neither letters nor marks, so they do not lead to the physical key either.

In `match` I keep the loop, with its whole-word comparison of the modifiers, but put it into a local lambda that takes the code to look for. The first call uses `key.logicalKey`, and an intent found there is returned at once. Only when nothing is found and `typesOtherScript` is true does a second call use `usLayoutKey(key.physical)`. Asking for the key's own code first also means that an entry for a letter of another script would win over the physical key if the table ever got one.

Take Ctrl+Shift and the C key on a Russian layout: the logical key is 0x0421, the physical key is `Key::c` and the modifiers are control and shift. The present lines compare 0x0421 with each entry and return `std::nullopt`. With the new lines the first lookup fails in the same way, 0x0421 is a Cyrillic letter, `usLayoutKey` turns 'c' (0x63) into 0x43, and the second lookup finds the entry for `ShortcutIntent::copy`.

Now take Ctrl+Shift and the same physical key on Dvorak, where it types J. The logical key is `Qt::Key_J`, and the present lines find nothing. The new lines find nothing in the first lookup either, and since J is Latin there is no second one, so the result is still `std::nullopt`. The key that types C on Dvorak reports `Qt::Key_C` and is found by the first lookup, exactly as now.

The early return for `KeyInput::Type::up` stays in front of both lookups, so releasing the key cannot run the shortcut again. An unidentified physical key gives 0 from `usLayoutKey`, and neither table has an entry with the code 0, so it matches nothing. Extra modifiers still prevent a match, because the lambda compares `activator.mods` with `key.mods` as a whole in both lookups.

The effect for callers follows from `match` alone. The view asks `takes` before it asks the controller, so on these layouts the four combinations now belong to the view, even if the program has asked for detailed key reports. Copy keeps its condition that there is a selection, and without one the key still goes on to the terminal. Since `match` now looks at the physical key, the file's opening comment has to say so, and the two tables each deserve a short remark that their Latin codes also cover other scripts.

A test should pin the Cyrillic and Greek cases for both tables, with the physical key and the script's own letter as the logical key. It should also check that Dvorak's K on the physical V key gives clear and not paste, that its J on the physical C key gives nothing, and that a release or an added Alt still gives nothing with a Cyrillic letter. For `WindowKeys`, a check that Ctrl+Shift with '<' on the comma's key still matches "Ctrl+Shift+," guards the shared translation.

@@ -1,9 +1,11 @@
 /*
  * Decides which key events a terminal view or its window keeps from the program, and runs the
- * view's own shortcuts. A key is looked up in a table of exact key and modifier pairs, then
- * checked against the selection, and only then acted on through the controller and the clipboard.
- * Window shortcuts are only matched here, also by physical key; running them is left to the
- * caller.
+ * view's own shortcuts. A key is looked up in a table of exact key and modifier pairs, by its own
+ * code and, when the keyboard layout is of another script than Latin, by its physical key. It is
+ * then checked against the selection, and only then acted on through the controller and the
+ * clipboard.
+ * Window shortcuts are only matched here, by physical key on every layout; running them is left to
+ * the caller.
  */
 #include "client/termview/shortcuts.h"
 
@@ -13,6 +15,32 @@
 #include <QKeySequence>
 
 namespace client::termview {
+
+namespace {
+
+// Qt's key code for what the physical key types unshifted on a US layout, or 0 when it types
+// nothing there. Qt's codes for letter keys are the capitals, so 'n' (0x6E) becomes 0x4E, which is
+// Qt::Key_N; a comma stays as it is.
+int usLayoutKey(vtbind::Key physical) {
+  const std::uint32_t unshifted = unshiftedCodepointForKey(physical);
+  return unshifted == 0 ? 0
+                        : static_cast<int>(QChar::toUpper(static_cast<char32_t>(unshifted)));
+}
+
+// Whether the logical key is a letter or a combining mark (a vowel sign, say) of another script
+// than Latin. Such a key cannot name a Latin shortcut letter by itself.
+bool typesOtherScript(int logicalKey) {
+  // Keys without a character, such as Escape and the arrows, have codes from 0x01000000 on, past
+  // the last code point.
+  if (logicalKey <= 0 || logicalKey > static_cast<int>(QChar::LastValidCodePoint)) {
+    return false;
+  }
+  const auto codepoint = static_cast<char32_t>(logicalKey);
+  return (QChar::isLetter(codepoint) || QChar::isMark(codepoint)) &&
+         QChar::script(codepoint) != QChar::Script_Latin;
+}
+
+} // namespace
 
 Clipboard Clipboard::system() {
   return {[]() -> std::optional<QString> {
@@ -29,6 +57,7 @@
 }
 
 TerminalShortcuts TerminalShortcuts::defaults() {
+  // Latin letters are enough here: on a layout of another script match goes by the physical key.
   const std::uint16_t held = vtbind::mods::control | vtbind::mods::shift;
   TerminalShortcuts shortcuts;
   shortcuts.activators_ = {{Qt::Key_C, held, ShortcutIntent::copy},
@@ -39,6 +68,7 @@
 }
 
 TerminalShortcuts TerminalShortcuts::command() {
+  // As in defaults, the Latin letters also cover layouts of other scripts.
   TerminalShortcuts shortcuts;
   shortcuts.activators_ = {{Qt::Key_C, vtbind::mods::meta, ShortcutIntent::copy},
                            {Qt::Key_V, vtbind::mods::meta, ShortcutIntent::paste},
@@ -52,11 +82,23 @@
   if (key.type == KeyInput::Type::up) {
     return std::nullopt;
   }
-  for (const Activator& activator : activators_) {
-    // Modifiers are compared whole, not as a mask: Ctrl+Shift+Alt+C does not match Ctrl+Shift+C.
-    if (activator.logicalKey == key.logicalKey && activator.mods == key.mods) {
-      return activator.intent;
+  const auto find = [&](int code) -> std::optional<ShortcutIntent> {
+    for (const Activator& activator : activators_) {
+      // Modifiers are compared whole, not as a mask: Ctrl+Shift+Alt+C does not match Ctrl+Shift+C.
+      if (activator.logicalKey == code && activator.mods == key.mods) {
+        return activator.intent;
+      }
     }
+    return std::nullopt;
+  };
+  if (const auto intent = find(key.logicalKey)) {
+    return intent;
+  }
+  // A Russian or Greek layout has no Latin C, V, A or K to report, so there the physical key
+  // decides. On a Latin layout it must not: Dvorak types K on the US layout's V key, and
+  // Ctrl+Shift+K has to clear there, not paste.
+  if (typesOtherScript(key.logicalKey)) {
+    return find(usLayoutKey(key.physical));
   }
   return std::nullopt;
 }
@@ -111,10 +153,8 @@
 }
 
 bool WindowKeys::matches(const KeyInput& key) const {
-  const std::uint32_t unshifted = unshiftedCodepointForKey(key.physical);
-  // Qt's codes for letter keys are the capitals, so 'n' (0x6E) becomes 0x4E, which is Qt::Key_N; a
-  // comma stays as it is.
-  const int typed = unshifted == 0 ? 0 : QChar::toUpper(static_cast<char32_t>(unshifted));
+  // Compared on every layout, Latin ones too: with Shift the comma's key reports '<'.
+  const int typed = usLayoutKey(key.physical);
   for (const Combination& c : combinations_) {
     if (c.mods == key.mods && (c.key == key.logicalKey || c.key == typed)) {
       return true;
